The live-figures Docker test stops watching a model and checks that the session and its curl end, but it does not then watch the model again. Cover that case: readings must resume with higher numbers through a single curl, which must also end when watching stops, because users leave and return to a served model.

After `watch_stop`, the test checks that `watch_sessions.running()` is 0. It then polls `page_readers(port)` for up to 30 seconds until no curl is left on the metrics page. The next step stops the container, so nothing watches the model between those two points. A registry that ended a session cleanly but could not start another one, or that began numbering its readings afresh, would still pass this part of the test.

The registry's contract makes the missing case easy to state. A reading's number grows across sessions, and an ask without `after` accepts any reading and starts a session when none runs. So I call `watch_server` for the figures alone, right after the first curl has gone. Waiting for that curl first matters: otherwise a leftover process could be counted together with the new one. I leave `after` out because this is a fresh watch, and I compare the returned number with `at`, the last number the test has read.

The second stop needs the same wait for the curl to disappear. Copying the polling loop would leave two deadlines to maintain, so I move it into a helper, `readers_end`, with the same 30-second limit and 100-millisecond pause. It returns whether the list is empty at the end, so a curl that never exits still fails the check with the same message. I do not require a different process ID, since the list is already known to be empty before the second watch.

Suppose `at` is 12. Today the test never asks for another watched reading, so a restart at 1 goes unnoticed; with the new check, 1 fails and 13 passes. Likewise, two curls after resuming give a size of 2 where 1 is required. The model is idle at that point, so `requestsRunning` must be 0.0, which also shows that the resumed answer holds real figures and not an error text. The container is still stopped last, after the second curl has been waited for.

@@ -70,6 +70,15 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Waits until no curl reads the page on `port`; false after 30 seconds.
+bool readers_end(const std::string& port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!page_readers(port).empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return page_readers(port).empty();
 }
 
 TEST_F(ServingWatchDocker, FiguresMoveAsRequestsAreServed) {
@@ -204,11 +213,18 @@
   // Nothing watched: the session ends, and its curl with it.
   ASSERT_TRUE(call("watch_stop", Json::object()).has_value());
   EXPECT_EQ(state_->watch_sessions.running(), 0u);
-  const auto reader_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!page_readers(port).empty() && std::chrono::steady_clock::now() < reader_deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(page_readers(port).empty()) << "the curl ends with its session";
+  EXPECT_TRUE(readers_end(port)) << "the curl ends with its session";
+
+  // Watched again: a new session with one curl, its readings numbered on from
+  // the last one; the next stop ends that curl too.
+  CommandResult resumed = call("watch_server", {{"metrics", {name}}});
+  ASSERT_TRUE(resumed.has_value()) << resumed.error();
+  EXPECT_GT((*resumed)["reading"].get<uint64_t>(), at);
+  EXPECT_EQ((*resumed)["metrics"][name]["requestsRunning"], 0.0) << resumed->dump();
+  EXPECT_EQ(state_->watch_sessions.running(), 1u);
+  EXPECT_EQ(page_readers(port).size(), 1u) << "one curl reads the page";
+  ASSERT_TRUE(call("watch_stop", Json::object()).has_value());
+  EXPECT_TRUE(readers_end(port)) << "the curl ends with its session";
 
   // A stopped model has no figures, and says why.
   ASSERT_TRUE(call("container_action", {{"name", name}, {"action", "stop"}}).has_value());
